While a drawing file is being read, the progress box offers a cancel button, but pressing it has no effect. The file is still read to its end and the handler carries on as if nothing had been pressed. Drawing files can run to hundreds of megabytes, so cancelling should make the reading stop early and return to the window quietly, with no error box and no partial result used.

`ReadDrawingFile` runs its work through `RunWithProgress`, whose box has a cancel button that only sets a flag on the `TBackgroundTask` it passes in. The work has to look at that flag itself. Here the lambda takes the task as an unnamed parameter, so nothing can ask it. `ReadDrawing(In)` gets a plain `std::ifstream` and consumes it to the end, and after the box closes the only question asked is whether `Failure` is set. The reading of an open drawing already treats a cancel as a quiet return, so the file route should behave the same way.

`ReadDrawing` is called with nothing but a stream, and I don't want to change its interface for this, so the stream is the place to stop it. I derive `TCancellableFile` from `std::filebuf` and make it report end of file once the task is cancelled. Throwing from the buffer looks more direct, but the standard input functions normally catch such an exception and only set `badbit`, so it would not reliably get out. A wrapper with its own buffer would also work, but it would have to reimplement seeking and putting characters back. Deriving from `std::filebuf` keeps both, in case the reader uses them. I override `uflow` and `xsgetn` as well as `underflow`, because a standard library may refill or read large blocks without going through `underflow`.

An early end of file means the reader either returns a partial drawing or raises an error about a truncated one. Neither should reach the user, so the lambda copies `Task.Cancelled()` after the `try` block, and the handler returns on it before it looks at `Failure`. A file that cannot be opened leaves the lambda earlier, so it still gives `FileCannotBeOpened`, even if cancel was pressed at that moment. A cancel that arrives after the last bytes are read but before the work ends also discards the result, which is what someone pressing that button expects.

Take a 300 MB file with cancel pressed after 40 MB. At present the remaining 260 MB are read, `Drawing.Read` holds the whole drawing, and the handler goes on past the `Failure` check. With the new buffer, the next refill returns `traits_type::eof()`, `ReadDrawing` finishes with what it has, `Cancelled` is true and the handler returns. With no cancel, every override passes straight to `std::filebuf`, so the same bytes arrive as before. The limit is that characters already buffered are still consumed, and any work `ReadDrawing` does after its last read still runs to its end.

A test should use a backend whose `RunWithProgress` cancels the task before calling the work, and check that no error is reported and no choice is offered. A second case with a malformed file and the same cancel should also stay silent, while an uncancelled run on that file still reports its failure. I assume `ReadDrawing` accepts any `std::istream`, which is probably so but should be confirmed when this is compiled.

@@ -53,6 +53,24 @@
   if (Text[At] == u'\n') return u"\n";
   return At + 1 < Text.size() && Text[At + 1] == u'\n' ? u"\r\n" : u"\r";
 }
+
+// A file read by a background task: once the task is cancelled the file
+// reads as ended, so that its reader stops at the next piece.
+class TCancellableFile : public std::filebuf {
+ public:
+  explicit TCancellableFile(const TBackgroundTask& Task) : FTask(Task) {}
+
+ protected:
+  int_type underflow() override { return FTask.Cancelled() ? traits_type::eof() : std::filebuf::underflow(); }
+  // A standard library may refill or read in bulk without underflow.
+  int_type uflow() override { return FTask.Cancelled() ? traits_type::eof() : std::filebuf::uflow(); }
+  std::streamsize xsgetn(char* To, std::streamsize Count) override {
+    return FTask.Cancelled() ? 0 : std::filebuf::xsgetn(To, Count);
+  }
+
+ private:
+  const TBackgroundTask& FTask;
+};
 
 }  // namespace
 
@@ -621,20 +639,26 @@
   TOpenDrawing Drawing;
   Drawing.Name = File->filename().u16string();
   std::optional<std::string> Failure;
+  bool Cancelled = false;
   // A drawing file of a whole building runs to hundreds of megabytes: read
-  // beside the window, which keeps answering.
-  FBackend->RunWithProgress(SayWide(TWord::ReadingDrawingProgress), [&](TBackgroundTask&) {
+  // beside the window, which keeps answering and can stop it.
+  FBackend->RunWithProgress(SayWide(TWord::ReadingDrawingProgress), [&](TBackgroundTask& Task) {
     try {
-      std::ifstream In(*File, std::ios::binary);
-      if (!In) {
+      TCancellableFile Source(Task);
+      if (!Source.open(*File, std::ios::in | std::ios::binary)) {
         Failure = Say(TWord::FileCannotBeOpened);
         return;
       }
+      std::istream In(&Source);
       Drawing.Read = ReadDrawing(In);
     } catch (const std::exception& Error) {
       Failure = Explained(Error);
     }
+    Cancelled = Task.Cancelled();
   });
+  // A file cut short by the cancel gives part of a drawing, or a failure
+  // that is none of the file's: neither is shown.
+  if (Cancelled) return;
   if (Failure) {
     const std::u8string Path = File->u8string();
     FBackend->ReportError(
